When a room manager's section fails to read, the fuzz target only checks that the manager still loads, unloads and saves. It should also fail if the unreadable section left rooms queued or altered what the manager saves, since a half-applied section would silently corrupt later saves.

The target reads untrusted bytes with manager.Serialize, and on an aSerializeException it goes straight to checking that the manager still works. That shows the manager is usable, not that it is unchanged. CRoomManager promises more: a section that cannot be read whole changes nothing. A read that kept a completed room or an unload request from the front of a broken section would pass today, because loading "Well" would probably still succeed.

The check needs a reference, and the simplest one is the section of a manager that has only been given the same chapter. I build it once per process in PUntouchedSection, using the existing PStartChapter and PWrite. Writing the manager under test before its read would also give a reference, but it would cost a write per input and the read would no longer start from a fresh manager. CRoomManager is a singleton, so I fetch the reference before the tested manager is constructed, which keeps the temporary manager from overlapping with it. The comparison must come before "Well" is loaded, since that load legitimately changes the manager. I also check HasPendingLoads, because a room left queued is a change in its own right, whatever the written bytes hold.

The same catch also receives errors from SerializeRoomRef, which runs after the section has been read successfully. In that case the manager rightly differs from an untouched one, so a sectionRead flag, set right after manager.Serialize returns, limits the comparison to failures of the section itself.

Take an input that holds one completed room name and then stops short. If the manager kept that name, the present lines go on to load "Well" and notice nothing, whereas the new lines find different bytes and trap. If the manager discards the name, the bytes match and the run continues as before. Now take a whole section followed by a reference to a room that is not loaded, with an odd size: strict is true, the reference raises error 11, sectionRead is already true, and no comparison is made.

@@ -1,5 +1,6 @@
 // The room manager's section of a saved game from untrusted bytes: only the
-// archive's exception may leave it, the manager keeps working after a failed
+// archive's exception may leave it, a section whose read fails changes nothing
+// that the manager saves or queues, the manager keeps working after a failed
 // read (loads, unloads and saves), and a section that was read is written the
 // same way twice in a row, by the manager that read it and by one that read it back.
 #include "engine/core/CoreClasses.h"
@@ -87,6 +88,18 @@
     return bytes;
 }
 
+// The section of a manager that has read nothing. Call it while no other manager lives.
+const std::vector<uint8_t>& PUntouchedSection()
+{
+    static const std::vector<uint8_t> bytes = []
+    {
+        qe::CRoomManager manager;
+        PStartChapter(manager);
+        return PWrite(manager);
+    }();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,11 +114,14 @@
         unit.SerializeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     unit.Rewind();
 
+    const std::vector<uint8_t>& untouched = PUntouchedSection();
     qe::CRoomManager manager;
     PStartChapter(manager);
+    bool sectionRead = false;
     try
     {
         manager.Serialize(unit, 0);
+        sectionRead = true;
         // Saved states that do not fit their rooms are reported inside.
         manager.StartPendingRooms();
         // A room reference may follow.
@@ -115,6 +131,9 @@
     catch (const aSerializeException&)
     {
         unit.Abort();
+        // A section that cannot be read whole leaves the manager as it was.
+        if (!sectionRead && (manager.HasPendingLoads() || PWrite(manager) != untouched))
+            __builtin_trap();
         // Whatever was read, the manager loads, unloads and saves.
         if (!manager.AddTaskToLoadRoom("Well", false) && !manager.IsRoomLoaded("Well"))
             __builtin_trap();
